Docking tool windows does more work on the GUI thread than it needs to. When an embedded window leaves, the windows stacked beyond it close up outermost first, so one can land on a neighbour that has not moved yet and force extra drawing. Refitting a top or bottom window moves and repaints it even when it already fits. The screen format is also looked up for embed requests and frame button releases whose outcome is already settled.

Please remove this wasted work. Final window positions, and which clicks and embed requests take effect, must stay the same.

The expensive operations here are window moves that ask for a repaint and lookups of the screen format. None of this is a tight loop, but it all runs on the GUI thread while the user waits for windows to settle, and some of it has no effect on the result. I want to cut that part and leave the resulting layout alone.

The largest piece is the close-up loop in `remove_dialog`. It walks from the beginning of `m_embedded_dialog_vector` to `found`, and since the entries in front were embedded later, it starts with the window furthest from the edge. That window is moved inwards while its inner neighbour is still at its old position. If it lands on that neighbour, the covered part of one of them probably has to be drawn again once the neighbour moves away.

Take three top windows: the leaving one is 100 pixels high at y 0, the next is 60 high at y 100, and the last is 60 high at y 160. Today the last window moves first, to y 60, so it covers 60 to 120 and overlaps the middle window, still at 100 to 160, by 20 pixels. Only then does the middle window go to y 0. If I walk from `found` towards the front instead, the middle window goes to y 0 first and covers 0 to 60, and the last one then goes to y 60 without touching it. The final positions are 0 and 60 in both cases.

This works for any sizes as long as the windows are stacked outwards from the edge. The window nearest the edge moves into the strip being given up, and each later one moves into space its inner neighbour has just left. Bottom, left and right windows follow the same rule with a different sign or axis. The windows do receive their moves in a different sequence, which is the one thing a derived window could notice; I expect none depends on it, but that still has to be checked.

The same loop also works out `dx` and `dy` again for every window, although both depend only on the leaving dialog's `embed_location`, `width` and `height`. I compute them once before the loop. That has to come after the not-found return, because callers may pass a null pointer, and a null that is not listed must never be dereferenced. The saving is small, but it also shows that every remaining window shifts by the same amount.

I considered moving all the windows without a repaint and drawing them together at the end. That would mean deciding here what has to be invalidated, which is the window system's job, and it could leave stale pixels behind. Changing the direction of the walk gets rid of the overlap without taking on that responsibility, and the list itself still isn't modified until the final `erase`.

`fit_to_image_area_width` always calls `move_window_in_screen_coordinates` with `TRUE`, even if nothing would change. With an image area from x 0 to 1000 and its top at y 0, a 60-pixel-high top window already at (0, 0) and 1000 wide is still moved to exactly that rectangle. I compare the left, top and right edges first and return if they match. The bottom needs no test, because `h` comes from the window's own rectangle and the height is kept. If the area narrows to 800, the right edges differ and the move happens as before.

`embed_window_now` asks for the screen format before it tests `embedded`, so a request for a window that is already docked pays for a lookup that cannot change anything. Testing the flag first returns straight away. The one visible difference is that an embedded window on a multiple-study screen no longer writes the debug line about not embedding. For a floating window, the checks and their messages keep their present order.

On `WM_NCLBUTTONUP`, a release on the minimize box, or on the caption of an embedded window, returns 0 whether or not the screen shows multiple studies, so I can answer those before the lookup. The maximize box has to stay behind it. `embed_window_now` makes the same check itself, so dropping the one here looks tempting, but the function is virtual and an override might not repeat it. Unembedding from the box is also blocked on multiple-study screens today, and that has to stay so.

A test should embed three windows of different heights at the top, unembed the first, and check both the final positions and that the two remaining windows never overlap while they move. Another should fit a window twice and expect the second call to leave its rectangle alone and send no move, then change the area and expect a move. For the frame, the maximize box must still do nothing on a multiple-study screen, whether the window is docked or floating.

@@ -58,25 +58,28 @@
         norva_log_error() << name << ": the dialog could not be found.  Could not unembed dialog" << norva_log_eol;
         return -1;
     }
-    // The windows in front were embedded later, so they lie further from
-    // the edge than the one leaving.
-    for (auto it = m_embedded_dialog_vector.begin(); it != found; ++it) {
-        embedded_dialog_class_nt* later = *it;
+    // The shift is the leaving window's recorded size, so width and height must still hold their
+    // embedding values here. It is the same for every window that closes up. With top windows 100
+    // and 60 pixels high at y 0 and y 100, removing the first gives dy = -100 and the second lands
+    // at y 0.
+    int dx = 0, dy = 0;
+    switch (dialog->embed_location) {
+    case EMBED_TOP: dy = -dialog->height; break;
+    case EMBED_BOTTOM: dy = dialog->height; break;
+    case EMBED_LEFT: dx = -dialog->width; break;
+    case EMBED_RIGHT: dx = dialog->width; break;
+    default: break;
+    }
+    // The windows in front were embedded later, so they lie further from the edge than the one
+    // leaving. Walking from the leaving entry towards the front moves the nearest one first, into
+    // the strip being given up. The other way round a window could land on a neighbour that has
+    // not moved yet, and the covered part would have to be drawn again.
+    for (auto it = found; it != m_embedded_dialog_vector.begin();) {
+        embedded_dialog_class_nt* later = *--it;
         if (later->embed_screen != dialog->embed_screen || later->embed_location != dialog->embed_location) continue;
         if (!later->m_hWnd) continue;
         RECT r{};
         later->GetWindowRect(&r);
-        int dx = 0, dy = 0;
-        // The shift is the leaving window's recorded size, so width and height must still hold
-        // their embedding values here. With top windows 100 and 60 pixels high at y 0 and y 100,
-        // removing the first gives dy = -100 and the second lands at y 0.
-        switch (dialog->embed_location) {
-        case EMBED_TOP: dy = -dialog->height; break;
-        case EMBED_BOTTOM: dy = dialog->height; break;
-        case EMBED_LEFT: dx = -dialog->width; break;
-        case EMBED_RIGHT: dx = dialog->width; break;
-        default: break;
-        }
         later->move_window_in_screen_coordinates(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
     }
     m_embedded_dialog_vector.erase(found);
@@ -131,11 +134,13 @@
 
 void embedded_dialog_class_nt::embed_window_now() {
     static const char name[] = "embedded_dialog_class_nt::embed_window_now";
+    // Tested before the screen format is looked up: a window that is already embedded stays as it
+    // is in any format.
+    if (embedded) return;
     if (embed_screen_is_multiple_study() == 1) {
         norva_log_debug() << name << ": Is multistudy screen format.  Not embedding" << norva_log_eol;
         return;
     }
-    if (embedded) return;
     RECT area{};
     if (!m_hWnd || !image_area_on_screen(area)) {
         norva_log_debug() << name << ": no window or no image area on screen " << embed_screen << norva_log_eol;
@@ -281,6 +286,9 @@
     GetWindowRect(&r);
     const int32_t h = r.bottom - r.top;
     const int32_t y = embed_location == EMBED_TOP ? area.top : area.bottom - h;
+    // A window that fits already is left alone, since the move below asks for a repaint. The
+    // height is the window's own, so three edges settle it.
+    if (r.left == area.left && r.top == y && r.right == area.right) return;
     move_window_in_screen_coordinates(area.left, y, area.right - area.left, h, TRUE);
 }
 
@@ -301,11 +309,12 @@
     }
     if (message == WM_NCLBUTTONUP) {
         const int32_t hit = static_cast<int32_t>(w);
-        // On a multiple-study screen releases on the frame are dropped here, so the maximize box
-        // does nothing there.
+        // These releases are dropped in any screen format, so they are answered before the format
+        // is looked up.
+        if (hit == HTMINBUTTON || (hit == HTCAPTION && embedded)) return 0;
+        // On a multiple-study screen the other releases on the frame are dropped as well, so the
+        // maximize box does nothing there.
         if (embed_screen_is_multiple_study() == 1) return 0;
-        if (hit == HTCAPTION && embedded) return 0;
-        if (hit == HTMINBUTTON) return 0;
         if (hit == HTMAXBUTTON) {
             // The box toggles embedding; it never maximizes the window.
             if (embedded)
